The test that ends the first mailbox session at each stage (greeting, login, count, listing) does so only with «Прервать». A person can just as well use the close box or press Escape there, and a regression in either would pass unnoticed. Cover both at the same four stages, with the same expectations as for «Прервать», and let the row names tell which way failed.

`stopAtEveryStage` has four rows, one for each point at which the server stalls: the greeting, the login reply, the count and the middle of the listing. In every row the body clicks `stopButton` and then checks that the window is hidden, that no session is active and that no work is running. `w.close()` and the Escape key are never used at this point. These are separate entry points: `MailboxWindow` overrides both `closeEvent` and `done`, and Escape in a `QDialog` goes through `reject` to `done`. A mistake in one of those overrides could leave the worker running or the window open while the button still works.

The expected result does not depend on how the session is ended. The class describes the window as one that can always be stopped or closed, and a first session has no deletion to report, so there is no reason for the window to stay open. I infer from this that the close box and Escape give the same bytes and the same final state as the button, including the "Quit" after a stalled `STAT` or `LIST 2`. That is why the `sent` column can be reused unchanged, and why no assertion needs a branch.

I add a `how` column and loop over the three ways around the existing four rows, which gives twelve rows. A second test function for closing would have to duplicate the scripts that bring the peer to each stage, and the two copies could drift apart. Looping inside the body is worse too: each way needs a fresh peer and a fresh window, and a failure would not say which way caused it. With `QTest::addRow` the way becomes part of the row name, so a failing row identifies both the way and the stage.

Take the row that stalls in the middle of the listing. Today its only input is stage 3, the body clicks the button, and the expected bytes are the listing of one message followed by "LIST 2" and "Quit". With the new column, stage 3 runs with `how` 0, 1 and 2. Value 0 clicks the button as before, 1 calls `w.close()`, and 2 sends `Qt::Key_Escape` to the window, each with that same expected text. For the greeting stage the expected text is empty in all three cases, because the client has nothing to say before the server speaks.

The action comes directly after the check that work is running, so each way really interrupts a session in progress. The checks that follow run immediately, without a wait, so they also pin down that closing and Escape take effect at once and do not wait for the stalled server. The comment above the data function names only «Прервать», so it has to mention the other two ways. The cost is eight more short rows, and since the peer only waits for the client to close, they should add little time.

@@ -145,18 +145,27 @@
         QVERIFY(peer.Failures().empty());
     }
 
-    // «Прервать» at each stage of the first session: the window closes at once, and the session
-    // ends without waiting for the stalled server; a stopped listing says "Quit".
+    // «Прервать», the close box or Escape at each stage of the first session: the window closes
+    // at once, and the session ends without waiting for the stalled server; a stopped listing
+    // says "Quit", whichever way it was stopped.
     void stopAtEveryStage_data() {
+        QTest::addColumn<int>("how");
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("waiting for the greeting") << 0 << "";
-        QTest::newRow("waiting for the login reply") << 1 << "USER alice\r\n";
-        QTest::newRow("waiting for the count") << 2 << "USER alice\r\nPASS secret\r\nSTAT\r\nQuit\r\n";
-        QTest::newRow("in the middle of the listing") << 3 << Q(ListingSent(1) + "LIST 2\r\nQuit\r\n");
+        const char* const ways[] = {"«Прервать»", "closing", "Escape"};
+        for (int how = 0; how < 3; ++how) {
+            const char* way = ways[how];
+            QTest::addRow("%s, waiting for the greeting", way) << how << 0 << "";
+            QTest::addRow("%s, waiting for the login reply", way) << how << 1 << "USER alice\r\n";
+            QTest::addRow("%s, waiting for the count", way)
+                << how << 2 << "USER alice\r\nPASS secret\r\nSTAT\r\nQuit\r\n";
+            QTest::addRow("%s, in the middle of the listing", way)
+                << how << 3 << Q(ListingSent(1) + "LIST 2\r\nQuit\r\n");
+        }
     }
 
     void stopAtEveryStage() {
+        QFETCH(int, how);
         QFETCH(int, stage);
         QFETCH(QString, sent);
         PeerScript script;
@@ -193,7 +202,13 @@
             QVERIFY(WaitForSent(peer, last));
         }
         QVERIFY(w.WorkRunning());
-        QTest::mouseClick(Button(w, "stopButton"), Qt::LeftButton);
+        if (how == 1) {
+            w.close();
+        } else if (how == 2) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Button(w, "stopButton"), Qt::LeftButton);
+        }
         QVERIFY(!w.isVisible());
         QVERIFY(!w.SessionActive());
         QVERIFY(!w.WorkRunning());
